The ridge that closes off the land around a course adds exactly the same height along its whole length, so from the road it reads as a wall around the level, not as distant high ground. Give the ridge peaks and lower stretches along its crest, and let them differ between courses the way the hills already do. The ridge must still keep vehicles in, so it must be nowhere lower than it is today, and the ground inside its foot must keep its present shape. The same plan must still give the same land.

The present `ridge` takes the distance from a grid point to the nearest side of the grid, turns it into `u`, which runs from 0 at `kRidgeWidth` (70 m) inside the edge to 1 on the edge, and returns `kRidgeHeight * u * u`. Position along the side plays no part, so every point on the edge gets exactly 25 m. The hills underneath vary the skyline a little, but with `kHills` in the single digits they are small beside that uniform 25 m. The function also never receives the plan's seed, so all courses have the same ridge.

The ridge is a barrier before it is scenery, so the variation should only go upwards. I keep `kRidgeHeight` as the height of the lowest stretches and add up to `kPeakRise`, 12 m, on top. Varying around 25 m would look much the same, but it would open low gaps that a fast vehicle might get over.

The obvious approach is to multiply the existing ramp by noise sampled at the grid point itself, as `hills` does. I don't want that, because the noise would then also change on the way outwards. Where it falls towards the edge, it would flatten the climb, and the slope is what stops a vehicle. Instead I sample the crest at the foot point, meaning the point on the edge straight out from the grid point. Along a line straight out to one side the crest is then a constant of at least 25, and the ramp keeps its `u * u` shape, scaled by that constant. At the very edge the slope is about 0.71 today, and under a full peak it becomes about 1.06.

Using the foot point means the four sides can no longer be folded into one minimum distance. In a corner the nearest side switches across the diagonal, the two foot points there have different crests, and picking just one would leave a step in the ground. So I compute each side separately and take the largest. Each side is continuous, so their maximum is too. Adding the sides instead would at least double the height at the corners, which nobody needs.

Some values make this concrete. For a point on the edge, `u` is 1: today it gains 25 m wherever it lies, and afterwards it gains between 25 and 37 m depending on its foot. For a point 35 m in from one side and far from the others, `u` is 0.5: today it gains 6.25 m, and afterwards between 6.25 and 9.25 m. At 70 m in or more `u` is 0 and both versions add nothing, so the ground inside the foot of the ridge is untouched. A point 35 m from two sides gets the higher of two values in that same 6.25 to 9.25 range.

The crest blends two scales of simplex noise, like `hills`, and passes the sum through `smooth`. The lower bound of 25 relies on `smooth` staying within 0 and 1, which its use in `hills` suggests but which I should confirm. For the seed I reuse the offset that `hills` applies, moved into a small helper so that both use the same expression; the hills therefore come out as before. `shapeLand` already has the plan, so it only needs to pass `plan.seed` along, and its signature stays as callers use it.

Cost matters a little, because the ridge is evaluated for every grid point at 2 m spacing. Returning early when `u` is 0 means the noise is computed only inside the 70 m band, for one side along most of it and for two in the corners.

A test should go through `shapeLand` with a fixed plan. It can check that land on the edge stands well above land 70 m further in, allowing for the few metres the hills contribute at both points, and that shaping the same plan twice gives identical heights. Checking merely that two seeds give different edges would prove little, since the hills already differ by seed.

@@ -14,6 +14,9 @@
 constexpr float kMargin = 260.0f;
 constexpr float kRidgeWidth = 70.0f;
 constexpr float kRidgeHeight = 25.0f;
+// How far the ridge's peaks may stand above kRidgeHeight, and roughly how broad they are.
+constexpr float kPeakRise = 12.0f;
+constexpr float kPeakSpan = 90.0f;
 constexpr float kCell = 2.0f;
 // Grid of the land's general level, which follows the course's height far from it.
 constexpr float kCoarseCell = 8.0f;
@@ -62,9 +65,14 @@
   return grid;
 }
 
+// Where a course looks up its noise, so that each seed gets a different stretch of it.
+Vec2 seeded(Vec2 p, int seed) {
+  return p + Vec2{static_cast<float>(seed) * 37.1f, static_cast<float>(seed) * -19.7f};
+}
+
 // Broad hills, rising with the distance from the road; worked out on the coarse grid.
 float hills(Vec2 p, float fromRoad, int seed) {
-  const Vec2 q = p + Vec2{static_cast<float>(seed) * 37.1f, static_cast<float>(seed) * -19.7f};
+  const Vec2 q = seeded(p, seed);
   const float broad = glm::simplex(q / 150.0f) + 0.3f * glm::simplex(q / 60.0f + 5.0f);
   return kHills * smooth(20, 120, fromRoad) * broad;
 }
@@ -229,12 +237,29 @@
     }
 }
 
-float ridge(const LandGrid& grid, Vec2 p) {
+// How high the ridge stands at the point `foot` of the land's edge: kRidgeHeight at the least,
+// more at its peaks.
+float crest(Vec2 foot, int seed) {
+  const Vec2 q = seeded(foot, seed);
+  const float broad = glm::simplex(q / kPeakSpan) + 0.4f * glm::simplex(q / 35.0f + 5.0f);
+  return kRidgeHeight + kPeakRise * smooth(-0.5f, 1.0f, broad);
+}
+
+// The ridge along one side of the land, `inside` metres in from the edge at `foot`. The crest
+// hangs on the foot alone, so straight outwards the climb never eases off.
+float ridgeSide(float inside, Vec2 foot, int seed) {
+  const float u = std::clamp(1 - inside / kRidgeWidth, 0.0f, 1.0f);
+  if (u <= 0) return 0;
+  return crest(foot, seed) * u * u;
+}
+
+// The highest of the four sides, so two of them join without a step in the corners.
+float ridge(const LandGrid& grid, Vec2 p, int seed) {
   const Vec2 far = grid.corner + grid.size();
-  const float inside =
-      std::min({p.x - grid.corner.x, far.x - p.x, p.y - grid.corner.y, far.y - p.y});
-  const float u = std::clamp(1 - inside / kRidgeWidth, 0.0f, 1.0f);
-  return kRidgeHeight * u * u;
+  return std::max({ridgeSide(p.x - grid.corner.x, Vec2{grid.corner.x, p.y}, seed),
+                   ridgeSide(far.x - p.x, Vec2{far.x, p.y}, seed),
+                   ridgeSide(p.y - grid.corner.y, Vec2{p.x, grid.corner.y}, seed),
+                   ridgeSide(far.y - p.y, Vec2{p.x, far.y}, seed)});
 }
 
 float bilinear(const LandGrid& grid, Vec2 p) {
@@ -274,7 +299,8 @@
     carveAround(grid, pull, pit, pit.halfLength + 10, carvePit,
                 Vec2{pit.halfWidth, pit.halfLength} + Vec2{kHollowReach, kHollowReach});
   for (int r = 0; r < grid.rows; ++r)
-    for (int c = 0; c < grid.columns; ++c) grid.at(c, r) += ridge(grid, grid.point(c, r));
+    for (int c = 0; c < grid.columns; ++c)
+      grid.at(c, r) += ridge(grid, grid.point(c, r), plan.seed);
   return land;
 }
 
